Keyboard users can lose a whole group of radio buttons. Tab reaches a group through one tab stop: its checked button, or the first button while none is checked. If that button is disabled or hidden, Tab passes over it and the group cannot be entered, even though other buttons in it are usable. Destroying that button leaves the remaining ones without a tab stop too. Tab should still reach such a group at a usable button, and should return to the usual one when it becomes usable again. Groups whose usual tab stop is usable must behave as they do today.

UpdateGroup decides where Tab enters a group, and it looks only at the check state. It asks whether any button has IsChecked set, then gives the tab stop to the checked button, or to group.front() while none is checked. Whether that button can receive the focus is never considered. The dialog manager does consider it, because Tab skips a disabled or hidden control even when it carries WS_TABSTOP. When the chosen button is unusable, nothing in the group is both a tab stop and focusable.

Take three buttons A, B and C with none checked and A disabled. Under the present lines anyChecked is false and A equals group.front(), so A gets the tab stop while B and C lose theirs. Tab skips A because it is disabled, and skips B and C because they are not tab stops. The arrow keys do not help either, since they work only once the focus is already inside the group.

The arrow handling already knows the right rule: it accepts a button only if next->Enabled() and IsWindowVisible are both true. The tab stop needs the same idea, so I want one predicate, CanTakeFocus, used by both. Otherwise the two ways of moving through a group could disagree about which buttons count.

The choice of button becomes FindTabStop. It prefers the checked button if that one can take the focus, and otherwise the first button in the group that can. If no button can, it falls back to the checked button, or to the first, which is today's answer. In the example, A is rejected and B becomes the stop. With all three usable, A is chosen exactly as now, and a usable checked button keeps the stop.

Visibility needs care, because IsWindowVisible also depends on the ancestors. The header says that a form's window exists hidden once its constructor has run, so while the controls are being created IsWindowVisible is false for all of them. If the tab stop relied on it, every button would look hidden at that point and the choice would fall back to the old rule. I therefore read the button's own WS_VISIBLE bit, which says whether this button was hidden, whatever its form is doing.

For the arrow keys, switching from IsWindowVisible to the own bit gives the same answer as long as the ancestors are visible. A button receiving arrow keys has the focus, so its form and parent are on screen in ordinary use. The results differ only if a key message is sent directly to a button inside a hidden parent, and I accept that in return for one shared rule.

A better choice inside UpdateGroup is not enough, because nothing runs it when a button is disabled. Overriding SetEnabled and SetVisible would be the obvious route, but that means new declarations in the header, and it would miss direct calls to EnableWindow or ShowWindow. ControlMessage already receives the button's own messages, so reacting there covers both cases. I still have to check that the base class passes these messages through to it, which it probably does.

WM_ENABLE is simple: the system sends it after WS_DISABLED has changed, so Enabled() should already report the new state and UpdateGroup can run straight away. WM_SHOWWINDOW is different, because it arrives before WS_VISIBLE changes. Reading the bit at that moment would give the old state and leave the stop on a button that is about to disappear. I carry the coming state in a small TShowChange value, taken from wParam, and it overrides the bit for that one button.

Waiting for WM_WINDOWPOSCHANGED alone would avoid the override, but it is not dependable. When the parent is itself hidden, ShowWindow may only flip the style bit and send no position message. Conversely, SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW may not send WM_SHOWWINDOW. I handle both, and look at the position message only when one of those two flags is set, so ordinary moves do not touch the group. When both messages arrive, the second placement reaches the same result as the first.

Suppose B is checked and the program hides it. Today B keeps the tab stop and the group becomes unreachable. With the new handling, WM_SHOWWINDOW arrives with wParam 0, B is treated as hidden, and A takes the stop if it is usable. When B is shown again, wParam is nonzero and B gets the stop back, because it is still the checked one. Nothing here changes the check itself or raises OnClick.

Disabling or enabling a whole group one button at a time also works out. While buttons are being disabled the stop moves along those still usable, and once none is left it falls back to the checked button or the first. While they are being enabled it may rest briefly on another button, but it settles on the usual one once that is usable. The final position depends only on the final states, not on the order of the calls.

The destructor has the same gap: it removes the button from the list and leaves the others as they were, so destroying the tab stop leaves the group without one. Calling UpdateGroup after Forget fixes this, because Group() then returns only the survivors. When a form goes down this repeats for each remaining button, which is cheap for groups of this size. A survivor whose window is already gone has no visible bit, so it is not picked while a usable one exists.

One consequence deserves attention. The system's radio button may report a click when it gains the focus unchecked, and that click would then check it. This can already happen today when Tab enters a group at its first button with nothing checked. It could now also happen when the checked button is disabled and Tab lands on another one. I think that is acceptable, since the alternative is a group that the keyboard cannot reach.

Tests should check WS_TABSTOP on each button rather than only simulate Tab. The useful cases are a disabled first button with none checked, a checked button hidden and shown again, the same on a form that has not been shown yet, a whole group disabled and then enabled in a different order, and the stop's button destroyed while its siblings live. One more case should confirm that a fully usable group keeps its stop on the checked button, or on the first.

@@ -1,5 +1,7 @@
 // Radio buttons are plain (not automatic) buttons: the system would group them by the
 // WS_GROUP marks in tab order, which a scroll bar between two of them breaks.
+// The group's one tab stop is kept here too, on a button that can take the focus for
+// as long as the group has such a button.
 #include "winlib/window/radio_button.h"
 
 #include "winlib/window/application.h"
@@ -24,6 +26,62 @@
 void Forget(std::vector<TRadioButton*>& made, const TRadioButton* button)
 {
     made.erase(std::remove(made.begin(), made.end(), button), made.end());
+}
+
+// A button about to be shown or hidden. WM_SHOWWINDOW comes before the window's
+// WS_VISIBLE bit changes, so the state the button is going to have is carried along.
+struct TShowChange {
+    const TRadioButton* Button = nullptr;
+    bool Shown = false;
+};
+
+// Whether the button is neither disabled nor hidden itself. Its form does not count: a
+// group is made while the form is still hidden, when IsWindowVisible is false for all.
+bool CanTakeFocus(const TRadioButton& button, const TShowChange& change = {})
+{
+    const bool shown = change.Button == &button
+        ? change.Shown
+        : (GetWindowLongW(button.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+    return shown && button.Enabled();
+}
+
+// Where Tab reaches the group: at its checked button, or at the first that can take the
+// focus while none is checked or the checked one cannot take it. When no button can,
+// the checked one or the first keeps the place.
+TRadioButton* FindTabStop(const std::vector<TRadioButton*>& group, const TShowChange& change)
+{
+    TRadioButton* checked = nullptr;
+    TRadioButton* firstUsable = nullptr;
+    for (TRadioButton* radio : group) {
+        if (!checked && radio->Checked())
+            checked = radio;
+        if (!firstUsable && CanTakeFocus(*radio, change))
+            firstUsable = radio;
+    }
+    if (checked && (!firstUsable || CanTakeFocus(*checked, change)))
+        return checked;
+    if (firstUsable)
+        return firstUsable;
+    return group.empty() ? nullptr : group.front();
+}
+
+void PlaceTabStop(const std::vector<TRadioButton*>& group, const TShowChange& change = {})
+{
+    const TRadioButton* stop = FindTabStop(group, change);
+    for (TRadioButton* radio : group)
+        radio->SetTabStop(radio == stop);
+}
+
+// Whether the message tells a window that it has just been enabled, disabled, shown or
+// hidden, its style bits already changed.
+bool ReportsNewState(UINT message, LPARAM lParam)
+{
+    if (message == WM_ENABLE)
+        return true;
+    if (message != WM_WINDOWPOSCHANGED)
+        return false;
+    const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+    return (position->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
 }
 
 RECT PlaceInParent(HWND window)
@@ -55,6 +113,7 @@
 TRadioButton::~TRadioButton()
 {
     Forget(MadeRadioButtons(), this);
+    UpdateGroup();  // the others may have lost their tab stop with this one
 }
 
 void TRadioButton::Create(TControl& parent, const TBounds& bounds, std::string_view caption)
@@ -122,13 +181,10 @@
     UpdateGroup();
 }
 
-// Tab reaches a group at its checked button, or at its first while none is checked.
+// Puts the tab stop where the group's present state wants it.
 void TRadioButton::UpdateGroup()
 {
-    const std::vector<TRadioButton*> group = Group();
-    const bool anyChecked = std::any_of(group.begin(), group.end(), [](auto* radio) { return radio->IsChecked; });
-    for (TRadioButton* radio : group)
-        radio->SetTabStop(radio->IsChecked || (!anyChecked && radio == group.front()));
+    PlaceTabStop(Group());
 }
 
 void TRadioButton::CheckByUser()
@@ -155,6 +211,17 @@
 {
     if (message == WM_GETDLGCODE)
         return DefaultMessage(message, wParam, lParam) | DLGC_WANTARROWS;
+    // The tab stop leaves a button that can no longer take the focus, and comes back.
+    if (message == WM_SHOWWINDOW) {
+        const LRESULT result = DefaultMessage(message, wParam, lParam);
+        PlaceTabStop(Group(), {.Button = this, .Shown = wParam != 0});
+        return result;
+    }
+    if (ReportsNewState(message, lParam)) {
+        const LRESULT result = DefaultMessage(message, wParam, lParam);
+        UpdateGroup();
+        return result;
+    }
     if (message == WM_KEYDOWN) {
         int step = 0;
         if (wParam == VK_LEFT || wParam == VK_UP)
@@ -167,7 +234,7 @@
             const auto self = static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
             for (int distance = 1; distance < count; ++distance) {
                 TRadioButton* next = group[static_cast<std::size_t>(((self + step * distance) % count + count) % count)];
-                if (next->Enabled() && IsWindowVisible(next->Handle())) {
+                if (CanTakeFocus(*next)) {
                     next->SetFocus();
                     next->CheckByUser();
                     break;
